The gallery page's content security policy accepts only the first plain `<script>` and the first plain `<style>` element of the built-in page. A second one of either kind is refused by the browser, so the page's code and styling cannot be divided into several blocks. Let the policy admit every plain `<script>` and `<style>` element that the built-in page contains and closes. A page with one of each must keep exactly the policy it has now, and a page lacking either must still be rejected.

`hashSource` looks for the first occurrence of the opening tag, takes the text up to the closing tag, and returns one `'sha256-...'` source. `galleryPage` calls it once for `<script>` and once for `<style>`, so at most one text of each kind is ever hashed. A browser compares the text of each inline element with the hashes it is given, and it refuses an element whose hash is missing. A second block in the page would therefore be dead, although the comment in `galleryPage` says that the page may run its own script and style.

Suppose the page contains `<script>a()</script>`, a newline and `<script>b()</script>`. The present function finds the first tag, hashes `a()` and returns that single source, so `b()` is never mentioned. What I want is the source of `a()`, a space, and then the source of `b()`, because a space is what separates sources within a policy directive. For a page whose only style element is `<style>p{}</style>`, both versions give the one source of `p{}` with no extra space, so such a page keeps its policy byte for byte.

I turn the function into a loop and rename it `hashSources`. Each round hashes one text, and the next search starts behind the closing tag just found. Counting from the start of the script example, the first text runs from offset 8 to 11 and the search resumes at offset 20, so it finds the second tag at 21. Resuming behind the closing tag matters, because a script may hold the string `<script>` in its own text, and that is not a new element. The sources go into a `QByteArrayList`, whose `join(' ')` places the separators without special treatment of the first entry. This needs one more include.

The simpler-looking way out is `'unsafe-inline'`, but it would give up the point of hashing, which is that only the page's own code runs. Calling the function a second time with a start position would merely move the limit from one element to two. I also keep the exact match on the opening tag. An element with attributes, such as a data block with a `type`, is not matched today, and hashing one whose text is filled in later would produce a useless source.

An opening tag that is never closed ends the loop, and the sources collected so far are returned. For `<script>a()</script><script>b()` that is the source of `a()` alone, the same as today. If the only such tag is unclosed, or if there is none, the list is empty and so is the joined result. The `script.isEmpty() || style.isEmpty()` check in `galleryPage` therefore keeps its meaning. The hashes are still computed from the page as it is read from the resource, and the signature of `galleryPage` does not change, so the gallery command that calls it with its catalogue is unaffected.

The helper is local to this file and the page is built in, so a test can reach it only through `galleryPage`. It should extract each plain script and style element from the result, hash the text itself, and expect every hash in the policy. That check should already hold for a page with one block of each kind, and it would cover further blocks as soon as the page gains them. The two comments that speak of one element, or of one script and style, have to become plural.

@@ -1,21 +1,31 @@
 #include "cli/gallerypage.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QFile>
 
 namespace {
 
-// The CSP source of the text of the page's one element with this opening tag,
-// e.g. 'sha256-...'; empty when the page has no such element.
-QByteArray hashSource(const QByteArray &page, const QByteArray &opening, const QByteArray &closing)
+// The CSP sources of the texts of the page's elements with this opening tag, in
+// page order with a space between, e.g. 'sha256-...' 'sha256-...'; empty when the
+// page has no such element. An element that is never closed is left out.
+QByteArray hashSources(const QByteArray &page, const QByteArray &opening, const QByteArray &closing)
 {
-    const qsizetype start = page.indexOf(opening);
-    const qsizetype end = page.indexOf(closing, start);
-    if (start < 0 || end < 0)
-        return QByteArray();
-    const QByteArray text = page.mid(start + opening.size(), end - start - opening.size());
-    return "'sha256-" + QCryptographicHash::hash(text, QCryptographicHash::Sha256).toBase64() +
-           '\'';
+    QByteArrayList sources;
+    qsizetype start = page.indexOf(opening);
+    while (start >= 0) {
+        const qsizetype textStart = start + opening.size();
+        const qsizetype end = page.indexOf(closing, textStart);
+        if (end < 0)
+            break;
+        const QByteArray text = page.mid(textStart, end - textStart);
+        const QByteArray hash =
+            QCryptographicHash::hash(text, QCryptographicHash::Sha256).toBase64();
+        sources.append("'sha256-" + hash + '\'');
+        // Go on behind the closing tag: an opening tag within the text is only text.
+        start = page.indexOf(opening, end + closing.size());
+    }
+    return sources.join(' ');
 }
 
 } // namespace
@@ -32,11 +42,11 @@
 {
     QFile file(QStringLiteral(":/gallery/gallerypage.html"));
     QByteArray page = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    // The page may run its own script and style and show the pictures beside it,
+    // The page may run its own scripts and styles and show the pictures beside it,
     // and nothing else: no text of a file can make it load from elsewhere or
     // send anything anywhere.
-    const QByteArray script = hashSource(page, "<script>", "</script>");
-    const QByteArray style = hashSource(page, "<style>", "</style>");
+    const QByteArray script = hashSources(page, "<script>", "</script>");
+    const QByteArray style = hashSources(page, "<style>", "</style>");
     const QByteArray policyMarker = "@POLICY@";
     const int policyAt = int(page.indexOf(policyMarker));
     if (script.isEmpty() || style.isEmpty() || policyAt < 0)
